The date list can be scrolled only by holding one of its arrows. Turning the mouse wheel over it does nothing, and tapping a row that the window cuts off highlights it but leaves it half hidden. One wheel notch should move an overflowing list by one row, also between rows and over the arrows, and stop at either end. That wheel event should go no further, while a list that fits should stay still and let it pass. A tapped row should come fully into view. The scroller's `moved` signal should report these moves too. Row positions and `dateselected` stay as they are.

Today the rows sit in `m_container`, which moves behind the clip on `m_window`, and the only thing that moves it is `HoldToScroll`. The list hands `HoldToScroll` the container, the window height and two arrows, and that is the whole scrolling setup. `DisplayObject` already offers a `mouseWheel` signal whose event carries `wheelNotches`, but the list connects nothing to it, so on the desktop the wheel has no effect here.

The second gap is in `onRowTapped`. It marks the row as selected, draws the highlight and starts the delay, but it never looks at where the row stands in the window. The row arithmetic in `build` shows when this matters. Rows are 45 high and 48 apart, so with the list at its top the sixth row runs from 240 to 285, while the window ends at 260. A tap on the 20 units that show selects a row whose lower 25 units remain clipped.

Both gaps need the same operation: put the container at a given y, held between its two ends. I write that once as `scrollContentTo` and let the wheel and the tap each compute the y they want. The header has to stay as it is, so the helpers are free functions in an unnamed namespace that take the container and the scroller as arguments. They need no new state, because the container's own y already records the scroll position.

The obvious alternative is to call `m_scroller->step()` from the wheel handler. Its step is a tenth of the overflow, which suits a button that is held down for several ticks but not a wheel. For six rows the overflow is 25, so one notch would move the list by 2.5 units, and a very long list would jump several rows at once. A notch worth one row feels the same whatever the length of the list, so I multiply `wheelNotches` by `ROW_STEP`. Fractional notches from a fine-grained wheel work with the same expression.

The sign follows from the interface: notches are positive when the wheel turns away from the user, which should bring back earlier rows, so the container's y grows. With six rows at the top, a notch of -1 asks for y = -48, and the lower limit of -25 wins, so the last row ends exactly on the window's lower edge. A following notch of +1 asks for 23 and stops at 0. Under the present lines both notches leave y at 0. With ten rows the content is 477 high and the overflow is 217, so the first notch of -1 gives the full -48.

For the tap I want the smallest move that shows the whole row. A row is entirely inside the window when the container's y lies between `-row->y()` and `WINDOW_HEIGHT - DateVO::HEIGHT - row->y()`, so bounding the current y by those two values does the job. For the sixth row the range is -240 to -25, and a list resting at 0 moves to -25. For the first row, tapped while the list stands at -25, the range is 0 to 215 and the list returns to 0. A row that is already whole keeps the current y, so an ordinary tap moves nothing.

I connect the wheel on the list itself rather than on `m_window`. Pointer events bubble, so one connection covers the rows and both arrows, which are children of the list. The handler stops the event when the list overflows, even if the list is already at an end; otherwise one notch too many would reach whatever listens further up, probably something that zooms. When the list fits, the handler returns before touching the event, so that case behaves as it does today.

The gaps between the rows need attention as well. The container's transparent rectangle is only `WINDOW_HEIGHT` tall and scrolls with the rows, so below 260 in the container's own coordinates nothing fills the gaps of 3. A pointer resting there would probably hit something behind the list, and the wheel would seem to fail at random. I therefore draw the rectangle once the rows exist and let it reach the end of the last row, but never less than the window height. That keeps the purpose of the old rectangle, which is that a short list does not scroll.

The rectangle must not make the content taller, because the overflow is measured from `height()`. After the loop `y` stands one step past the last row, so I subtract the gap of `ROW_STEP - DateVO::HEIGHT`, which gives 285 for six rows. An empty list would give -3, and the maximum with `WINDOW_HEIGHT` turns that into 260. I also advance `y` by `ROW_STEP` instead of `DateVO::HEIGHT + 3`. Both are 48, so no row moves, and the spacing and the wheel step now come from the same constant.

`HoldToScroll` has a public `moved` signal, and code that follows the scroll position would miss a change made beside it. `scrollContentTo` therefore emits `moved` on the scroller after it changes y, and stays silent when y already has the wanted value. I leave a running hold alone, since the wheel and the held arrow both move the same container. I expect the scroller to step from the container's current y, and that still has to be checked in its implementation.

The event side of a tap stays as it is: the highlight is drawn at once, and `DATE_SELECTED` still goes out after `SELECT_DELAY_MS` with the row that is selected by then. The scrolling happens before the delay starts, so a listener finds the row already in view. Callers read `rows()` and the rows' own y, and neither depends on where the container stands. The opening comment says that scrolling is left to `HoldToScroll`, which becomes untrue, so it has to describe the wheel and the tap too.

Tests should use a list of six rows and check that a notch of -1 leaves `Container()->y()` at -25, that another one changes nothing, and that a notch of +1 returns it to 0. A list of five rows should stay at 0 and leave the wheel event unstopped. Another test should tap the visible part of the sixth row and expect -25, with one `dateselected` after the usual 100 ms. It is also worth counting `moved`: one emission for a notch that moves the list and none for a notch at the end.

@@ -2,8 +2,9 @@
  * Builds a column of DateVO rows from date elements once the list is on a stage; until then rows()
  * is empty and selected() and the arrows are null. A default row starts out highlighted without
  * any event being sent. A tap moves the highlight at once and reports the choice later through
- * Events, with the list as sender. Scrolling is left to HoldToScroll, which moves m_container
- * behind the clip set on m_window.
+ * Events, with the list as sender. Scrolling moves m_container behind the clip set on m_window:
+ * HoldToScroll does it while an arrow is held, the mouse wheel moves it a row per notch, and a tap
+ * on a row that the window cuts off brings the whole row into view.
  */
 #include "DateList.h"
 
@@ -17,6 +18,32 @@
 #include "platform/Clock.h"
 
 using platform::DisplayObject;
+
+namespace {
+
+// How much taller the content is than the window; 0 for a list that fits.
+qreal overflowOf(const DisplayObject *content) {
+  return qMax(qreal(0), content->height() - DateList::WINDOW_HEIGHT);
+}
+
+// Puts the content at y, held between its two ends. A move is announced through the scroller, so
+// whoever follows the arrows hears of this one as well.
+void scrollContentTo(DisplayObject *content, HoldToScroll *scroller, qreal y) {
+  const qreal target = qBound(-overflowOf(content), y, qreal(0));
+  if (target == content->y())
+    return;
+  content->setY(target);
+  emit scroller->moved();
+}
+
+// Scrolls just far enough to show the whole row; a row already in full view moves nothing.
+void revealRow(DisplayObject *content, HoldToScroll *scroller, const DateVO *row) {
+  const qreal atTop = -row->y();
+  const qreal atBottom = DateList::WINDOW_HEIGHT - DateVO::HEIGHT - row->y();
+  scrollContentTo(content, scroller, qBound(atBottom < atTop ? atBottom : atTop, content->y(), qMax(atTop, atBottom)));
+}
+
+} // namespace
 
 DateList::DateList(const QList<QDomElement> &dates, DisplayObject *parent) : DisplayObject(parent), m_dates(dates) {
   setName(QStringLiteral("DateList"));
@@ -48,10 +75,6 @@
   m_window->setMaskRect(QRectF(0, 0, LIST_WIDTH, WINDOW_HEIGHT));
   m_container = new DisplayObject(m_window);
   m_container->setName(QStringLiteral("Container"));
-  // Never shorter than the window, so a short list does not scroll.
-  m_container->graphics().beginFill(0xFFFFFF, 0);
-  m_container->graphics().drawRect(0, 0, LIST_WIDTH, WINDOW_HEIGHT);
-  m_container->graphics().endFill();
 
   const bool mobile = Global::isMobileMode();
   qreal y = 0;
@@ -61,7 +84,7 @@
     row->setY(y);
     // Row n sits at n * 48. Five rows end at 4 * 48 + 45 = 237 and fit the 260 window; six end at
     // 285 and leave 25 to scroll.
-    y += DateVO::HEIGHT + 3;
+    y += ROW_STEP;
     auto tapped = [this, row] { onRowTapped(row); };
     if (mobile)
       connect(row, &DisplayObject::touchTap, this, tapped);
@@ -73,6 +96,14 @@
       row->drawSelected(true);
     }
   }
+
+  // A clear ground behind the rows, so the pointer also meets the list in the gaps between them.
+  // It ends with the last row, whose gap is taken off again, and adds nothing to scroll. Never
+  // shorter than the window, so a short list does not scroll.
+  const qreal rowsEnd = y - (ROW_STEP - DateVO::HEIGHT);
+  m_container->graphics().beginFill(0xFFFFFF, 0);
+  m_container->graphics().drawRect(0, 0, LIST_WIDTH, qMax(WINDOW_HEIGHT, rowsEnd));
+  m_container->graphics().endFill();
 
   m_up = platform::Assets::create(QStringLiteral("ScrollUp"), this);
   m_up->setName(QStringLiteral("mcUp"));
@@ -86,6 +117,16 @@
   m_scroller = new HoldToScroll(m_container, WINDOW_HEIGHT, this);
   m_scroller->addArrow(m_up, +1);
   m_scroller->addArrow(m_down, -1);
+
+  // Heard on the list itself, so the wheel works over the rows and the arrows alike. A list that
+  // fits leaves the event to others; one that overflows keeps it even at its ends.
+  connect(this, &DisplayObject::mouseWheel, this, [this](const platform::PointerEvent &event) {
+    if (overflowOf(m_container) <= 0)
+      return;
+    event.stopPropagation();
+    // Away from the user is positive and brings back the rows above.
+    scrollContentTo(m_container, m_scroller, m_container->y() + event.wheelNotches * ROW_STEP);
+  });
 }
 
 void DateList::onRowTapped(DateVO *row) {
@@ -93,6 +134,7 @@
     m_selected->drawSelected(false);
   m_selected = row;
   row->drawSelected(true);
+  revealRow(m_container, m_scroller, row);
   // The highlight is already drawn when the delay starts. m_selected is a QPointer, so a row
   // deleted in the meantime sends nothing.
   platform::Clock::delay(SELECT_DELAY_MS, this, [this] {
